The UTF-8 fuzz harness spells out the same step twice: it converts wide text to a UTF-8 string, then checks that the string is valid. State that rule once, so the two conversions cannot drift apart. Checks, their order and their messages must stay as they are.

The harness calls the string form of PlatformToUtf8 twice, once on strWide and once on strAny. Each call is paired with the same FuzzCheck: IsValidUtf8 over the result's bytes, with a cast to const uint8_t * and the message "the UTF-8 written is not valid". This is one rule about the converter, that its output is valid whatever the wide text. Because it is written out at each call, someone could tighten or reword one copy and miss the other.

I move the conversion and its check into a small helper in the anonymous namespace, which returns the string. It takes a const wchar_t *, as PlatformToUtf8 does, so both callers keep passing c_str(), and text with a zero inside still ends at that zero. I considered including the read-back through PlatformFromUtf8 as well. However, the two read-back checks have different messages, and in the first block the read-back comes after the comparison with strIn. Folding it in would change which failure is reported first when more than one check fails, so I leave it in the callers.

For the single input byte 0x41, strWide is "A" and strBack is "A". The present lines check that one byte and go on to the comparison with strIn, and the helper checks the same byte before it returns the same string. If strAny holds the single value 0xD800, the converter is documented to write U+FFFD, so strAnyUtf8 should be the bytes EF BF BD. Those bytes are checked before the read-back in both versions.

In the first block, bValid is currently computed between the conversion and the check. It depends only on pData and nSize, so computing it after the check changes no result. A failed validity check now traps from the helper, so the calling frame tells which conversion was at fault; the message is identical for both today as well. No new case is needed, because the harness itself is the test and it makes the same checks on the same values.

@@ -55,6 +55,15 @@
 }
 
 bool IsScalar(uint32_t c) { return c != 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// The string form of PlatformToUtf8, with the check that holds for any wide text: what it writes
+// is valid UTF-8.
+std::string CheckedToUtf8(const wchar_t *sz)
+{
+    const std::string strUtf8 = PlatformToUtf8(sz);
+    FuzzCheck(IsValidUtf8((const uint8_t *)strUtf8.data(), strUtf8.size()), "the UTF-8 written is not valid");
+    return strUtf8;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize)
@@ -67,9 +76,8 @@
     const std::wstring strWide = PlatformFromUtf8(strIn.c_str());
     for (wchar_t c : strWide)
         FuzzCheck(IsScalar((uint32_t)c), "the wide text holds a zero or a value that is not a character");
-    const std::string strBack = PlatformToUtf8(strWide.c_str());
+    const std::string strBack = CheckedToUtf8(strWide.c_str());
     const bool bValid = IsValidUtf8(pData, nSize);
-    FuzzCheck(IsValidUtf8((const uint8_t *)strBack.data(), strBack.size()), "the UTF-8 written is not valid");
     FuzzCheck(bValid == (strBack == strIn), "valid UTF-8 does not come back, or invalid UTF-8 does");
     FuzzCheck(PlatformFromUtf8(strBack.c_str()) == strWide, "the UTF-8 written reads back otherwise");
 
@@ -81,8 +89,7 @@
         memcpy(&c, pData + i, 4);
         strAny.push_back((wchar_t)c);
     }
-    const std::string strAnyUtf8 = PlatformToUtf8(strAny.c_str());
-    FuzzCheck(IsValidUtf8((const uint8_t *)strAnyUtf8.data(), strAnyUtf8.size()), "the UTF-8 written is not valid");
+    const std::string strAnyUtf8 = CheckedToUtf8(strAny.c_str());
     const std::wstring strAnyBack = PlatformFromUtf8(strAnyUtf8.c_str());
     std::wstring strExpected;
     for (wchar_t c : strAny)
